On an x86-64 processor with ADX and BMI2, the Montgomery reduction always uses our assembler rows. The GMP rows cannot be exercised on such a machine, and a sanitizer cannot check the memory accesses of a row added in assembler.

In builds that contain the ADX rows, let the environment variable `BRINDAQ_REDUCTION_ROWS` choose the rows for a process: `gmp` for GMP's, `plain` for rows in plain C++. When it is unset or has another value, the choice stays as it is today. `OwnReductionRows()` must report false for both named values, so that callers tune for the rows really used.

The choice of rows depends today on the processor alone. `OwnReductionRows()` keeps the answer of `AskAdx()` in a static `bool`, and `ReductionRows` goes to `AddRowAdx` whenever that answer is true. On a machine with both extensions, the `mpn_addmul_1` loop at the end of `ReductionRows` is therefore compiled but never reached. The only way to run it is to find an older processor or to change the source.

That hurts in two situations. When a result looks wrong, the first question is whether the assembler is at fault, and the quick answer is to repeat the same run with other rows. The second is a sanitizer build. The compiler instruments the loads and stores that it generates itself, not those inside an `__asm__` block, so an access past the end of `t` or `n` in the blocks of four goes unnoticed. GMP's rows probably do not help there either, because the library is usually linked without instrumentation.

So I want two alternatives rather than one: `gmp` for the path that other processors take, and `plain` for rows that the compiler sees in full. The plain row almost exists already. `AddRowAdx` begins with a C++ loop over the first `size % 4` limbs that does a complete multiply, add and carry step. I move that loop into `AddRowPlain`, which takes any size and returns its carry. `AddRowAdx` then calls it with `head`, and the plain path calls it with the whole `size`. The arithmetic is thus written once, and the carry it returns still enters the assembler through `high`.

I considered a preprocessor switch that leaves `BRINDAQ_ADX_ROWS` undefined. It would need a second build for each comparison, and it would only give GMP's rows. A setter function would need a declaration in the header and a rule about calling it before the first reduction. An environment variable works with an existing binary and leaves the interface alone, which suits a diagnostic choice like this one.

The decision becomes a small `enum class Rows` with `kAdx`, `kGmp` and `kPlain`. `ChooseRows` reads the variable and compares it with the two names. For anything else, including an unset or empty variable, it falls through to `AskAdx()` and picks `kAdx` or `kGmp` just as the present code does. I do not add an `adx` value: on a processor with the extensions it would equal the default, and on one without them it could not be honoured. An unknown value is ignored silently, because this code has no channel for reporting a bad setting.

`ChosenRows` holds the result in a function-local static, as `OwnReductionRows()` does now for its `bool`. This preserves the property that the comment above `AskAdx` insists on: the question is asked at first use and not at start-up, where another file's initialiser could come first. That part of the comment moves to `ChosenRows`, since this is now where the answer is kept. The consequence is that the variable counts only if it is set before the first use. Changing it later in the same process has no effect, and that is desirable, because callers may already have tuned themselves to the first answer.

`OwnReductionRows()` has to follow the choice and not the processor. `core/big/big_montgomery.cpp` picks 224 or 120 according to it, so a process told to use GMP's rows should get the 120 that belongs to them. It therefore returns whether the chosen rows are `kAdx`. For `plain` it returns false as well, since the header describes the function as telling whether the rows are our own with ADX. The value 120 is probably not ideal for plain rows, but they are meant for checking and not for speed.

A small input shows that the rows agree. Take `size` 1, `n` = {3}, `t` = {1, 0} and `minus_inverse` = 0x5555555555555555, which is -1/3 modulo 2^64. The multiplier is 0x5555555555555555, its product with 3 is 2^64 - 1, and adding the limb 1 gives exactly 2^64. The low limb becomes 0 and the carry 1 is stored in `t[0]`, leaving `t` = {1, 0}. The present code gets this from the head loop of `AddRowAdx`, and `AddRowPlain` gets the same from the same statements.

The choice matters more at larger sizes. With `size` 5 on an ADX machine, each row today does one limb in C++ and one block of four in assembler, whatever the environment says. With the variable set to `plain`, all five limbs of each row go through `AddRowPlain` and the assembler is not entered. With `gmp`, control falls through to the `mpn_addmul_1` loop. With the variable unset, the row is still one limb in C++ and one block in assembler. The plain sum cannot overflow at any size, because a product of two limbs plus two more limbs is at most 2^128 - 1.

The new code sits inside the `BRINDAQ_ADX_ROWS` guard, and so do the two includes it needs, `<cstdlib>` and `<string_view>`. Builds without the ADX rows, such as WebAssembly, do not read the variable and keep GMP's rows. The plain row shifts by 64 and so relies on 64-bit limbs, which that guard already requires.

For testing, `tests/core/big_test.cpp` already calls `ReductionRows`, so running the same binary three times, with the variable unset, `gmp` and `plain`, covers the three paths on one ADX machine. They must be separate processes because the choice is kept. A test should pin down that the three leave the same limbs in `t`, with sizes that cover each remainder modulo 4, and that `OwnReductionRows()` is false under both names. The `plain` run is the one worth repeating in a sanitizer build.

@@ -5,24 +5,37 @@
 #if defined(__x86_64__) && defined(__GNUC__) && GMP_LIMB_BITS == 64
 #define BRINDAQ_ADX_ROWS 1
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <string_view>
 #endif
 
 namespace brindaq {
 namespace {
 
 #if defined(BRINDAQ_ADX_ROWS)
-// rows[0..size) += n[0..size) * m, its carry returned: the first size % 4 limbs in plain C++, the
+// How a row is added: by AddRowAdx, by GMP's mpn_addmul_1 or by AddRowPlain.
+enum class Rows { kAdx, kGmp, kPlain };
+
+// rows[0..size) += n[0..size) * m, its carry returned, in plain C++: slower than the others, but
+// a sanitizer sees each of its loads and stores, which it does not in assembler.
+mp_limb_t AddRowPlain(mp_limb_t* rows, const mp_limb_t* n, std::size_t size, mp_limb_t m) {
+  mp_limb_t high = 0;
+  for (std::size_t j = 0; j < size; ++j) {
+    const Uint128 sum = Uint128{n[j]} * m + rows[j] + high;
+    rows[j] = static_cast<mp_limb_t>(sum);
+    high = static_cast<mp_limb_t>(sum >> 64);
+  }
+  return high;
+}
+
+// The same sum and carry with ADX: the first size % 4 limbs by AddRowPlain, the
 // rest four at a time with two carry chains: adcx adds each product's high limb to the next low
 // one (CF), adox adds the row's limb (OF). lea and jrcxz count the blocks of four without touching
 // either flag.
 mp_limb_t AddRowAdx(mp_limb_t* rows, const mp_limb_t* n, std::size_t size, mp_limb_t m) {
-  mp_limb_t high = 0;
   const std::size_t head = size % 4;
-  for (std::size_t j = 0; j < head; ++j) {
-    const Uint128 sum = Uint128{n[j]} * m + rows[j] + high;
-    rows[j] = static_cast<mp_limb_t>(sum);
-    high = static_cast<mp_limb_t>(sum >> 64);
-  }
+  mp_limb_t high = AddRowPlain(rows, n, head, m);
   std::size_t blocks = size / 4;
   if (blocks == 0) {
     return high;
@@ -66,8 +79,7 @@
   return high;
 }
 
-// CPUID leaf 7: BMI2 (mulx) is bit 8 of EBX, ADX (adcx, adox) bit 19. Asked once, at the first
-// reduction (not at start-up, where a form made by another file's initialiser could come first).
+// CPUID leaf 7: BMI2 (mulx) is bit 8 of EBX, ADX (adcx, adox) bit 19.
 bool AskAdx() {
   unsigned eax = 0;
   unsigned ebx = 0;
@@ -79,15 +91,44 @@
   return (ebx >> 8 & 1) != 0 && (ebx >> 19 & 1) != 0;
 }
 
+// The rows that the environment variable BRINDAQ_REDUCTION_ROWS names, "gmp" or "plain", to
+// compare or check them on any processor. When it is unset or has another value: ADX where the
+// processor has it, GMP's elsewhere.
+Rows ChooseRows() {
+  const char* value = std::getenv("BRINDAQ_REDUCTION_ROWS");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "gmp") {
+    return Rows::kGmp;
+  }
+  if (name == "plain") {
+    return Rows::kPlain;
+  }
+  return AskAdx() ? Rows::kAdx : Rows::kGmp;
+}
+
+// Chosen once, at the first use (not at start-up, where a form made by another file's initialiser
+// could come first), and kept: a later change of the environment has no effect.
+Rows ChosenRows() {
+  static const Rows chosen = ChooseRows();
+  return chosen;
+}
+
 #endif
 
 }  // namespace
 
 void ReductionRows(mp_limb_t* t, const mp_limb_t* n, std::size_t size, mp_limb_t minus_inverse) {
 #if defined(BRINDAQ_ADX_ROWS)
-  if (OwnReductionRows()) {
+  const Rows chosen = ChosenRows();
+  if (chosen == Rows::kAdx) {
     for (std::size_t i = 0; i < size; ++i) {
       t[i] = AddRowAdx(t + i, n, size, t[i] * minus_inverse);
+    }
+    return;
+  }
+  if (chosen == Rows::kPlain) {
+    for (std::size_t i = 0; i < size; ++i) {
+      t[i] = AddRowPlain(t + i, n, size, t[i] * minus_inverse);
     }
     return;
   }
@@ -99,8 +140,7 @@
 
 bool OwnReductionRows() {
 #if defined(BRINDAQ_ADX_ROWS)
-  static const bool adx = AskAdx();
-  return adx;
+  return ChosenRows() == Rows::kAdx;
 #else
   return false;
 #endif
